Comparing a whole-stream scan with the same stream fed in pieces costs the square of the stream's length. The test with 100000 headerless archives therefore checks the whole-stream scan alone, and so do the two tests of returned identifiers. Make the comparison affordable for long streams and use it in these tests. Streams of up to 4096 bytes must still be fed in every piece size. Also cover a message of about 10000 bytes (sound, damaged at its end, cut short), and a long headerless run that follows a sound object and precedes a damaged header or another sound object.

The hot path of these tests is `faultOfStream`. It scans the stream once with `findObjectFault`, then builds a fresh `ObjectLook` for every piece size from one byte to the full length and copies the entire stream into it each time. A stream of n bytes therefore means n passes of n bytes each, so n squared bytes are copied before any scanning work is counted.

For streams of a few small archives that is nothing. For the 100000 zero bytes in `CountsArchivesWithoutAHeader` it would be 100000 passes and about ten billion copied bytes. That is surely why this test calls `findObjectFault` directly. The consequence is that the long run of headerless archives, where the scanner has most to count, is never checked across piece boundaries.

The comment at the top of the file says that every fault test also checks the piecewise path, and this test contradicts it. The two identifier tests bypass the comparison as well, for a simpler reason: `faultOfStream` has no way to hand back or compare identifiers. `ObjectLook` offers them through `takeFiled`, so the piecewise answer is available and just goes unchecked.

The cost comes from the number of piece sizes, not from a single pass. One pass copies each byte once into the buffer that `room` lends, and that copy is how the interface is meant to be used. Making the copy itself cheaper would leave the quadratic growth in place, so the number of sizes is what has to change for long streams.

I don't want to thin out the sizes everywhere. On a short stream, every size puts the boundaries at different places within lengths, headers and payloads, and that exhaustive sweep is the strength of the existing tests. So I keep all sizes up to a limit and choose a spread only above it. With a limit of 4096 bytes, the worst exhaustive case copies 4096 times 4096 bytes, or 16 MiB. The existing short streams are a few archives with tiny payloads, so they probably stay far below that limit.

Above the limit, `pieceSizes` returns 1, 2, then each further power of two below the length together with both of its neighbours, and finally the length itself. Single bytes put a boundary after every byte. The odd neighbours make the boundaries drift relative to any regular structure, where powers of two alone would keep hitting the same alignment. The full length repeats the case of one piece. The count of sizes grows with the logarithm of the length.

Take the stream of 100000 zero bytes followed by `\x05`, which is 100001 bytes. Today it gets one `findObjectFault` call and no pieces. Under the present `faultOfStream` it would need 100001 sizes. With the spread, the powers from 4 to 65536 are fifteen, which gives 45 sizes with their neighbours, and 1, 2 and 100001 bring the total to 48. That copies about 4.8 million bytes, and each pass must still answer "object 100001 is cut short".

For contrast, a stream of twelve `\xFF` bytes is fed in sizes 1 to 12 today and in exactly the same sizes afterwards. An empty stream yields no sizes at all, just as the present loop runs zero times for it. Nothing that a short stream checks now is lost.

The sequence has a few boundaries to get right. The loop over powers stops while the power is still below the length, so the upper neighbour can reach the length but never exceed it. The length is appended only if it is not already the last entry, which avoids a duplicate pass. Starting the triples at 4 makes the first one 3, 4, 5, so it does not repeat the initial 1 and 2, and the list stays ascending.

For the identifiers, I give `faultOfStream` an optional pointer to a vector, in the same manner as `findObjectFault`. It passes the pointer through, and only if it is given does it compare each look's `takeFiled` with the list from the whole scan. Always collecting identifiers would be simpler, but then these tests would no longer exercise `findObjectFault` with its default null argument, so I leave that call as it is when nobody asks. The caller passes an empty vector, and both tests do.

The feeding loop stands twice today, once in `faultOfStream` and once in `FindsTheTypeOfTheDocumentBehindDamage`. Both need the same choice of sizes, so I move the loop into a small `feed` helper and let both iterate over `pieceSizes`. The root type test keeps its `kWanted` look and both of its expectations. Its stream of three small archives should still be fed in every size.

With the comparison affordable, the long cases can do more than repeat the old two checks. A sound object, 100000 zero bytes and the damaged header `\x02\x12\x7F` must give "object 100002 has a damaged header", because the run occupies positions 2 to 100001. That pins the count on both sides of the run. Likewise, two sound objects with identifiers 1 and 2 around such a run must give exactly 1 and 2, since an archive without messages is left out, as the object with identifier 9 already is.

The other long shape is a single big message, which the scanner has to hold over many pieces before it can judge it. I use a text of 10000 bytes, which is above the limit and therefore takes the spread. The sound form must report nothing. The same long field followed by a zero byte must give "object 2 holds damaged data", because a zero byte is no field tag. A stream missing its final byte must give "object 2 is cut short". Together these check that the verdict comes from the end of the message and not from whatever part arrived first.

I deliberately assert no elapsed time, because a time limit in a unit test depends on the machine and would fail at random. What the tests should pin down is that answers do not depend on the piece size. The cost is bounded by the choice of sizes itself, and the comment beside the limit explains the arithmetic. The comment at the top also has to change, since it promises every piece size for any stream, and that will hold only for short ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the object-stream scanner both as findObjectFault over a whole stream and as an
- * ObjectLook fed in pieces. faultOfStream feeds every piece size from one byte to the whole length
- * and demands the same answer, so every fault test also checks the piecewise path. Faults are
+ * ObjectLook fed in pieces. faultOfStream demands the same answer for every piece size of a short
+ * stream and for a spread of piece sizes of a long one, so every fault test also checks the
+ * piecewise path without the cost growing with the square of a long stream's length. Faults are
  * named by the 1-based position of the object, and only the first is told. Further tests cover the
  * root type behind damage, the bounded buffer of ObjectLook and the identifiers handed back
  * through an optional vector.
@@ -20,18 +21,48 @@
 // reported as object 2.
 const Archive kSound = storage(1, {"sound"});
 
-// What comes out whole and in pieces of any size is one and the same.
-std::optional<std::string> faultOfStream(const std::string& stream) {
-  const auto whole = findObjectFault(stream);
-  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
-    // kIgnored, since only the fault is compared here.
+// The longest stream that is fed in pieces of every size. All sizes together copy the square of
+// the length: 16 MiB at this limit, but 10 GB for a stream of 100000 bytes.
+constexpr std::size_t kMostFedInEverySize = 4096;
+
+// The piece sizes in which a stream of this length is fed, in ascending order. A long stream gets
+// one and two bytes, each further power of two below the length with both its neighbours, and the
+// whole length.
+std::vector<std::size_t> pieceSizes(std::size_t length) {
+  std::vector<std::size_t> sizes;
+  if (length <= kMostFedInEverySize) {
+    for (std::size_t piece = 1; piece <= length; ++piece) sizes.push_back(piece);
+    return sizes;
+  }
+  sizes = {1, 2};
+  for (std::size_t power = 4; power < length; power *= 2)
+    sizes.insert(sizes.end(), {power - 1, power, power + 1});
+  if (sizes.back() != length) sizes.push_back(length);
+  return sizes;
+}
+
+// Feeds the whole stream to the look in pieces of this size.
+void feed(ObjectLook& look, const std::string& stream, std::size_t piece) {
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    // room(piece) lends a buffer for up to piece bytes; copy writes fewer at the end of the
+    // stream, and take gets the count actually copied.
+    look.take(stream.copy(look.room(piece), piece, at));
+  }
+}
+
+// What comes out whole and in pieces is one and the same. The identifiers are compared too if
+// filed is given, which must be empty and gets those of the whole stream.
+std::optional<std::string> faultOfStream(const std::string& stream,
+                                         std::vector<std::uint64_t>* filed = nullptr) {
+  const auto whole = findObjectFault(stream, filed);
+  for (const std::size_t piece : pieceSizes(stream.size())) {
+    // kIgnored, since the root type is not compared here.
     ObjectLook look(ObjectLook::Root::kIgnored);
-    for (std::size_t at = 0; at < stream.size(); at += piece) {
-      // room(piece) lends a buffer for up to piece bytes; copy writes fewer at the end of the
-      // stream, and take gets the count actually copied.
-      look.take(stream.copy(look.room(piece), piece, at));
+    feed(look, stream, piece);
+    EXPECT_EQ(look.fault(), whole) << piece;
+    if (filed != nullptr) {
+      EXPECT_EQ(look.takeFiled(), *filed) << piece;
     }
-    EXPECT_EQ(look.fault(), whole) << piece;
   }
   return whole;
 }
@@ -102,8 +133,23 @@
   const std::string empty(100'000, '\0');
   // Each zero byte is taken as a whole archive without a header, so 100000 of them are sound and
   // one more byte opens object 100001, which is cut short.
-  EXPECT_EQ(findObjectFault(empty), std::nullopt);
-  EXPECT_EQ(findObjectFault(empty + "\x05"), "object 100001 is cut short");
+  EXPECT_EQ(faultOfStream(empty), std::nullopt);
+  EXPECT_EQ(faultOfStream(empty + "\x05"), "object 100001 is cut short");
+  // Behind a sound object the run takes the positions 2 to 100001.
+  EXPECT_EQ(faultOfStream(encodeArchive(kSound) + empty + "\x02\x12\x7F"),
+            "object 100002 has a damaged header");
+}
+
+TEST(FindObjectFault, LooksThroughALongMessageToItsEnd) {
+  const std::string text(10'000, 'x');
+  EXPECT_EQ(faultOf(storage(7, {text})), std::nullopt);
+  // The long field is sound, and the zero byte behind it is no field.
+  EXPECT_EQ(faultOf(object(7, kStorageType, Wire().bytes(1, text).raw(std::string(1, '\0')))),
+            "object 2 holds damaged data");
+  // Only the last byte of the message is missing.
+  std::string stream = objectStream({kSound, storage(7, {text})});
+  stream.pop_back();
+  EXPECT_EQ(faultOfStream(stream), "object 2 is cut short");
 }
 
 TEST(FindObjectFault, BelievesNoLengthBeyondWhatAStreamMayHold) {
@@ -119,11 +165,9 @@
   // The first object with identifier 1 is kSound, so the root type comes from it and not from the
   // later object of type 10000, and it is found although object 1 is damaged.
   const std::string stream = objectStream({damaged, kSound, object(1, 10000, std::string())});
-  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+  for (const std::size_t piece : pieceSizes(stream.size())) {
     ObjectLook look(ObjectLook::Root::kWanted);
-    for (std::size_t at = 0; at < stream.size(); at += piece) {
-      look.take(stream.copy(look.room(piece), piece, at));
-    }
+    feed(look, stream, piece);
     EXPECT_EQ(look.fault(), "object 1 holds damaged data");
     EXPECT_EQ(look.rootType(), 2001u);
   }
@@ -150,20 +194,27 @@
   // kSound gives 1, the object with only a kUnknownType payload is left out, several gives 5
   // because one of its payloads is kSound's, an object without identifier gives 0, and one without
   // payloads is left out.
-  EXPECT_EQ(findObjectFault(objectStream({kSound,
-                                          object(3, kUnknownType, ""),
-                                          several,
-                                          {std::nullopt, kSound.payloads},
-                                          {9, {}}}),
-                            &filed),
+  EXPECT_EQ(faultOfStream(objectStream({kSound,
+                                        object(3, kUnknownType, ""),
+                                        several,
+                                        {std::nullopt, kSound.payloads},
+                                        {9, {}}}),
+                          &filed),
             std::nullopt);
   EXPECT_EQ(filed, (std::vector<std::uint64_t>{1, 5, 0}));
+  // Archives without a header have no payloads either, so a long run of them adds nothing.
+  filed.clear();
+  EXPECT_EQ(faultOfStream(encodeArchive(kSound) + std::string(100'000, '\0') +
+                              encodeArchive(storage(2, {"sound"})),
+                          &filed),
+            std::nullopt);
+  EXPECT_EQ(filed, (std::vector<std::uint64_t>{1, 2}));
 }
 
 TEST(FindObjectFault, GivesIdentifiersUpToTheFirstFault) {
   std::vector<std::uint64_t> filed;
   // Collection stops at the faulty header, so only kSound's identifier is in.
-  EXPECT_NE(findObjectFault(encodeArchive(kSound) + "\x02\x12\x7F", &filed), std::nullopt);
+  EXPECT_NE(faultOfStream(encodeArchive(kSound) + "\x02\x12\x7F", &filed), std::nullopt);
   EXPECT_EQ(filed, std::vector<std::uint64_t>{1});
 }
 
